An interruption can come far too late in a `whose` filter. Candidates and condition values are counted separately, and the value count restarts with every candidate. A filter that rejects 200 candidates, each after 200 condition values, therefore never asks the interrupter. A filter inside the condition also starts its own count.

Within one call of the outermost filter, the interrupter should be asked after at most 256 steps of combined work, including nested filters. One long condition, or many candidates with single-valued conditions, should still reach the first check at the 256th, now even if that candidate is accepted. Accepted values must not change.

The filter has two independent interruption counters today. `AllValuesHold` starts `steps` at 1 for each condition run and checks when it reaches a multiple of `kStepsPerCheck`, which is 256. `FirstAccepted` starts `candidates` at 1 and checks at multiples of the same number, but only after a candidate has been rejected. Neither counter knows about the other, so the work between two checks is bounded by a product and not by 256.

Take 200 candidates whose conditions each give 199 true values and then a false one. In `AllValuesHold`, `steps` never gets past 200, because the false value returns before the check. In `FirstAccepted`, `candidates` never gets past 200 either. The filter reads 40,000 condition values in a single `First` call without calling `CheckForInterruption`. If a user cancels or a time limit expires, this filter does not react until the scan is over.

Nesting makes the same problem worse. If the condition contains another `whose` that rejects 100 candidates, the inner filter counts to 100 and returns, and the next outer candidate starts it from 1 again. With 200 outer candidates that is 20,000 inner candidates, and neither filter reaches its own 256th step.

The cause is that the counters live in local variables with short lifetimes. What should be counted is the work done since the outermost filter was called, whichever loop does it. I therefore want one count that starts when the outermost call starts, grows in both loops and in any filter below, and ends when that call returns.

The obvious alternative is to pass a counter from `FirstAccepted` through `ConditionHolds` to `AllValuesHold`. That would combine the two loops of one filter, but not nested filters. The condition is reached only through the `Expression` interface, whose `TryFirst` and `TryNext` take no counter, and widening that interface for every node type is too much for this purpose. A data member in the filter has the same limit, because each nested filter would have its own.

A thread-local count reaches every filter on the thread without changing a signature. An evaluation runs on one thread, and the interrupter is already looked up per thread, so the scope fits. The project also already keeps its mirrored pointers in a `thread_local constinit` array, so the form is familiar. The cost is one thread-local increment per step, which should be small next to running a condition.

I don't want a count that simply runs on for the life of the thread. A short query could then be interrupted or not depending on what ran before it, and tests would depend on their order. `StepScope` avoids this. The outermost scope sets `stepsTaken` to zero and marks counting as active, a nested scope finds it active and leaves it alone, and the outermost destructor clears the mark. Because this is done by a destructor, an `InspectorInterruption` that leaves the filter also leaves the state clean for the next evaluation.

The next question is what one step is. If every candidate and every condition value counted as one, an ordinary singular condition would use two steps per candidate, and the first check would move from candidate 256 to candidate 128. I prefer to let a candidate and its first condition value share one step, and to count only further values. `FirstAccepted` counts the candidate before `ConditionHolds` runs, and `AllValuesHold` counts when `TryNext` leaves another value. A settled condition has at most one value, so it adds nothing.

This keeps the simple cases where they are. A single candidate with 256 true values is checked once today, after the 256th. With the new count the candidate is step 1, its second value is step 2, and its 256th value is step 256, so there is again one check. Three hundred rejected candidates with single-valued conditions give one check at the 256th candidate, now just before its condition runs instead of just after it fails.

The 200 by 200 example changes as intended. Each candidate takes one step for itself and 199 for the further values, 200 in all. Step 256 is then the 56th value of the second candidate, and the 40,000 steps of the call give 156 checks instead of none. In the nested example, assuming the inner conditions are settled, an outer candidate costs 101 steps, so the first check comes while the third outer candidate is being tested.

One small difference is worth stating. Today an accepted candidate returns before the check, so acceptance at the 256th candidate skips it. Counting before the condition means that the interrupter is asked there too. I think this is right, because the work has been done either way. If the check throws at that point, the `TentativeValue` in `First` or `Next` still holds the filtered child and stops it, and the memory mark in `ConditionHolds` has not been taken yet.

A check inside `AllValuesHold` can throw as well. The local `TentativeValue` stops the condition, as it does for a throwing check today, and `ConditionHolds` still has to pass the interruption on. I keep the accept and reject logic as it is: the first false value ends the run, a condition without values holds, and a bad status makes the result false. A second value of a singular condition counts as one step and then fails through its status.

The scope belongs in `First`, `Next`, `Stop` and `Replay`, not only around the candidate loop. Finishing a singular child means asking it for another value, so stopping the filtered side can probably make a filter further down scan its remaining candidates. Replaying a fingerprint may also evaluate parts of the filtered side. In `First` and `Next` the scope is declared before the `TentativeValue`, so abandoning the child after a failure still happens inside the count. As before, each call of an outermost filter begins at zero.

Tests should use an interrupter that counts its `ShouldContinue` calls. They should pin one call for a single 256-value condition, one for 300 rejected candidates with single-valued conditions, and 156 for the 200 by 200 case, provided that no other node in the query asks. A nested filter whose inner and outer sides both stay under 256 should be asked as well. Finally, an interrupted query followed by a short one on the same thread should show that the short one is not asked, which proves that the count was closed properly.

@@ -5,6 +5,10 @@
  * while a fingerprint is gathered, and frees the condition's memory after each candidate. For this
  * reason, fingerprinting by parts needs the condition's dependencies to be complete, and those
  * dependencies are added instead of its steps.
+ *
+ * The filters at work on a thread count their steps together, from the call of the outermost one to
+ * its return, so that a filter inside a condition does not begin a count of its own. A candidate is
+ * one step together with the first value of its condition, and each further value is another.
  */
 #include "evaluator/whose_expression.h"
 
@@ -15,9 +19,43 @@
 
 namespace {
 
-// Interruption is checked every 256 condition values or candidates, for example at the 256th and
-// the 512th.
+// Interruption is checked every 256 steps after the outermost filter was called, for example at the
+// 256th and the 512th.
 constexpr unsigned kStepsPerCheck = 256;
+
+// The steps taken by the filters of this thread since the outermost of them was called, and whether
+// any filter is at work.
+thread_local constinit unsigned stepsTaken = 0;
+thread_local constinit bool countingSteps = false;
+
+// Lasts as long as one call of a filter. The outermost scope starts the count at zero and ends it,
+// also when an exception passes; a scope inside another goes on with the count that it finds.
+class StepScope {
+public:
+    StepScope() : outermost_(!countingSteps) {
+        if (outermost_) {
+            countingSteps = true;
+            stepsTaken = 0;
+        }
+    }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+    ~StepScope() {
+        if (outermost_) {
+            countingSteps = false;
+        }
+    }
+
+private:
+    const bool outermost_;
+};
+
+// Counts one step of whichever filter is running, and checks for interruption when it is time.
+inline void CountStep() {
+    if (++stepsTaken % kStepsPerCheck == 0) {
+        CheckForInterruption();
+    }
+}
 
 }  // namespace
 
@@ -47,13 +85,14 @@
     EvaluationStatus status = condition.TryFirst();
     // The loop stops at the first false value. A condition with no values ends the loop at once
     // and holds. A failing status makes the result false.
-    for (unsigned steps = 1; status == StatusOk && condition_->Value() != nullptr; ++steps) {
+    while (status == StatusOk && condition_->Value() != nullptr) {
         if (!*static_cast<const boolean*>(condition_->Value())) {
             return false;
         }
         status = condition.TryNext();
-        if (steps % kStepsPerCheck == 0) {
-            CheckForInterruption();
+        // The first value shares the step of its candidate, so only a further value is counted.
+        if (condition_->Value() != nullptr) {
+            CountStep();
         }
     }
     return status == StatusOk;
@@ -61,7 +100,8 @@
 
 inline bool WhoseExpression::SettledConditionHolds() {
     const void* value = nullptr;
-    // A failed Take counts as false.
+    // A failed Take counts as false. The one value shares the step of its candidate, so no step is
+    // counted here.
     return settledCondition_.Take(value) == StatusOk && *static_cast<const boolean*>(value);
 }
 
@@ -87,16 +127,14 @@
 // Goes on from the current candidate to the first that the condition accepts.
 template <class Steps>
 EvaluationStatus WhoseExpression::FirstAccepted(const Steps& steps, TentativeValue& filtered) {
-    // Counts candidates from 1 so interruption checks are spaced evenly. Returns StatusOk with an
-    // empty slot when the filtered side runs out.
-    for (unsigned candidates = 1; filtered_->Value() != nullptr; ++candidates) {
+    // Each candidate is counted before its condition runs, whether it is accepted or not. Returns
+    // StatusOk with an empty slot when the filtered side runs out.
+    while (filtered_->Value() != nullptr) {
+        CountStep();
         if (ConditionHolds()) {
             slot_.value = filtered_->Value();
             filtered.Release();
             return StatusOk;
-        }
-        if (candidates % kStepsPerCheck == 0) {
-            CheckForInterruption();
         }
         const EvaluationStatus status = steps.Next(filtered);
         if (status != StatusOk) {
@@ -108,6 +146,8 @@
 
 template <class Steps>
 EvaluationStatus WhoseExpression::First(const Steps& steps) {
+    // The scope outlives the hold on the filtered side, so that abandoning it is still counted.
+    const StepScope scope;
     slot_.value = nullptr;
     // The condition's dependencies are added once per First. With plain steps this does nothing.
     steps.AddDependenciesOf(condition_);
@@ -118,6 +158,8 @@
 
 template <class Steps>
 EvaluationStatus WhoseExpression::Next(const Steps& steps) {
+    // As in First, the scope outlives the hold on the filtered side.
+    const StepScope scope;
     slot_.value = nullptr;
     TentativeValue filtered(filtered_);
     const EvaluationStatus status = steps.Next(filtered);
@@ -126,6 +168,8 @@
 
 template <class Steps>
 EvaluationStatus WhoseExpression::Stop(const Steps& steps) {
+    // Finishing the filtered side may step filters below it, which then share one count.
+    const StepScope scope;
     slot_.value = nullptr;
     // Only the filtered side is finished, because the condition is run to its end within
     // ConditionHolds.
@@ -138,6 +182,8 @@
 }
 
 EvaluationStatus WhoseExpression::Replay(Fingerprinter& fingerprinter, EvaluationPath& path) {
+    // Filters that the replay has to evaluate on the filtered side share one count.
+    const StepScope scope;
     // The condition gives only its dependencies. The filtered side gives its full fingerprint.
     condition_->AddDependencies(fingerprinter);
     return filtered_->AddFingerprint(fingerprinter, path);
